The AI query tests leave the hidden state of the version columns thinly checked. When the show/hide button is clicked, the width is compared for the face column only, so a button that forgets another version column still passes. The one query the tests follow to its results ends with the columns shown. We also want a query in which the only device refuses the login: the columns must stay hidden, and a later successful query must show them. The versions must survive hiding and showing the columns. These tests should catch operators losing AI versions or seeing empty columns.

The column checks in this file are uneven. After the query, the first test loops over kColAiStruct, kColAiFace and kColAiVehicle, expects a width of 80 for each, and expects 0 for kColAiMatchFace. The toggle test is much weaker. After each click on control 1022 it reads the width of kColAiFace and of no other column, so its name promises more about the AI columns than its body verifies.

A concrete case shows the hole. Suppose ShowAiColumns resized only kColAiFace. In the toggle test the first click would give kColAiFace the width 80 and leave kColAiStruct at 0. The present lines compare 80 with 80 and pass. With the full set of columns compared, kColAiStruct gives 0 where 80 is expected, and the test fails. The same holds for hiding, where a column left at 80 goes unnoticed today unless it is kColAiFace.

The second gap is about when the columns appear. The program's message header describes WM_AI_COLUMNS_SHOW as the query's first success, so a query without any success should never post it. The query test here asserts that AiColumnsShown() is true once the query has ended, so it cannot tell a window that waits for a success from one that shows the columns whenever a query finishes. The second window would leave the operator with three empty columns after a failure.

For the widths I write one function in the anonymous namespace, ExpectAiColumnWidths, which takes the list and whether the columns should be shown. It keeps the loop over the three version columns and the check that kColAiMatchFace stays at 0. The alternative is to copy the loop to each place in the toggle test, but that makes several copies of the same column list that can drift apart. I keep the literal 80 instead of DeviceListCtrl::kAiColumnWidth, because the present checks state the width independently of the program's constant and would lose that if they borrowed it.

A shared function has one cost: a failure is reported at the line inside the function. The message therefore carries the column number and whether the columns were expected to be shown or hidden. The toggle test already traces its locale, so a failure there still tells the language and the direction of the click.

In the toggle test I also check the state before the first click: AiColumnsShown() is false and the three widths are 0. The comment on that click says it comes before any query, and the list's header says the AI columns have no width until shown, so this expectation follows from what the program already promises. Without it, the test accepts a window that opens with the columns visible but with its flag saying otherwise.

For the failed query I use a single simulated device with refuseLogin set to 1. One device is enough, and it keeps the message order free of any dependence on the order of rows. The first query must produce WM_AI_VERSION_RESULT followed by WM_AI_QUERY_DONE, the failure text in the result column, empty version cells and hidden columns. I compare the whole message sequence and not just the final widths, because a show message that some later step undoes would otherwise slip through.

The same test then clears the device's faults through SetFaults and asks again. The sequence becomes WM_AI_COLUMNS_SHOW, WM_AI_VERSION_RESULT, WM_AI_QUERY_DONE, the result text turns into the success text, and the cells read 1.3.0, 2.1.4 and 1.0.9. I choose versions that differ from the simulator's defaults of 1.2.0, 2.0.1 and 1.0.5, so the cells can only be right if they come from this device's own settings. Continuing in one window matters, since it shows that an earlier failure does not block the columns later. The row is checked explicitly before each query, so the test does not rest on whether a finished query leaves the check box alone.

After the successful query I click 1022 twice and read the version cells after each click. Hiding is meant to change widths only, and the table keeps its cell texts apart from the widths. A change that cleared the cells on hiding would cost the operator a new query, and the toggle test cannot notice that because it has no devices. Here the cells must hold the same three versions while the widths are 0 and again when they return to 80.

I leave out the text of control 1022 after a query. In the en_GB locale the toggle test expects an empty caption both ways, so a check there would prove nothing, and the Chinese caption after a query is a behaviour I would have to confirm in the window code first. The message observer also keeps skipping WM_DEVICE_SEARCH, because search traffic can arrive at any time and says nothing about the query.

@@ -1,6 +1,7 @@
 // The AI version query through the window: versions in their columns and
-// the columns appearing, a device without AI, a failure, the show/hide
-// button, and the window answering while the query runs.
+// the columns appearing, a device without AI, a failure, a query without
+// any success, the show/hide button, and the window answering while the
+// query runs.
 
 #include "FwbatchTestSupport.h"
 #include "discovery/WindowMessages.h"
@@ -10,6 +11,15 @@
 
 using fwbatch::DeviceListCtrl;
 using fwtest::FwbatchWindowTest;
+
+// The three version columns are all shown or all hidden; kColAiMatchFace
+// has no width either way.
+void ExpectAiColumnWidths(const DeviceListCtrl& list, bool shown) {
+    for (int c : {DeviceListCtrl::kColAiStruct, DeviceListCtrl::kColAiFace, DeviceListCtrl::kColAiVehicle}) {
+        EXPECT_EQ(list.columnWidth(c), shown ? 80 : 0) << c << (shown ? " shown" : " hidden");
+    }
+    EXPECT_EQ(list.columnWidth(DeviceListCtrl::kColAiMatchFace), 0);
+}
 
 TEST_F(FwbatchWindowTest, AiVersionsFillTheirColumnsAndShowThem) {
     sim::DeviceConfig withAi = Device(0);
@@ -55,10 +65,7 @@
         EXPECT_EQ(m_sim->Records(i).imagesReceived, 0u) << i;
     }
     EXPECT_TRUE(Window().AiColumnsShown());
-    for (int c : {DeviceListCtrl::kColAiStruct, DeviceListCtrl::kColAiFace, DeviceListCtrl::kColAiVehicle}) {
-        EXPECT_EQ(List().columnWidth(c), 80) << c;
-    }
-    EXPECT_EQ(List().columnWidth(DeviceListCtrl::kColAiMatchFace), 0);
+    ExpectAiColumnWidths(List(), true);
     EXPECT_EQ(Cell(SimMac(0), DeviceListCtrl::kColAiStruct), "1.2.0");
     EXPECT_EQ(Cell(SimMac(0), DeviceListCtrl::kColAiFace), "2.0.1");
     EXPECT_EQ(Cell(SimMac(0), DeviceListCtrl::kColAiVehicle), "1.0.5");
@@ -87,6 +94,60 @@
     EXPECT_FALSE(Window().AiQueryRunning());
 }
 
+TEST_F(FwbatchWindowTest, AiColumnsStayHiddenUntilAQuerySucceeds) {
+    using namespace fwbatch::msg;
+    sim::DeviceConfig device = Device(0);
+    device.identity.ai = sim::AiVersions{"1.3.0", "2.1.4", "1.0.9"};
+    device.faults.refuseLogin = 1;
+    StartFleet({device});
+    OpenWindow();
+    PostSimDevice(0);
+    guitest::Pump();
+    std::vector<uint32_t> order;
+    Window().SetMessageObserver([&](uint32_t message, uintptr_t, intptr_t) {
+        if (message != winmsg::WM_DEVICE_SEARCH) {
+            order.push_back(message);
+        }
+    });
+    const auto runQuery = [&] {
+        order.clear();
+        List().SetChecked(RowOf(SimMac(0)), true);
+        Click(1019);
+        return guitest::WaitUntil([&] { return !Window().AiQueryRunning(); }, 60000) && WaitIdle();
+    };
+    const auto versions = [&] {
+        return std::vector<QString>{Cell(SimMac(0), DeviceListCtrl::kColAiStruct),
+                                    Cell(SimMac(0), DeviceListCtrl::kColAiFace),
+                                    Cell(SimMac(0), DeviceListCtrl::kColAiVehicle)};
+    };
+
+    ASSERT_TRUE(runQuery());
+    EXPECT_EQ(order, (std::vector<uint32_t>{winmsg::WM_AI_VERSION_RESULT, WM_AI_QUERY_DONE}));
+    EXPECT_EQ(Cell(SimMac(0), DeviceListCtrl::kColResult),
+              QString::fromUtf8("Fail to get Ai version infomation！"));
+    EXPECT_EQ(versions(), (std::vector<QString>{"", "", ""}));
+    EXPECT_FALSE(Window().AiColumnsShown());
+    ExpectAiColumnWidths(List(), false);
+
+    // The device lets the program in now: the next query shows the columns.
+    m_sim->SetFaults(0, sim::DeviceFaults{});
+    ASSERT_TRUE(runQuery());
+    EXPECT_EQ(order, (std::vector<uint32_t>{WM_AI_COLUMNS_SHOW, winmsg::WM_AI_VERSION_RESULT,
+                                            WM_AI_QUERY_DONE}));
+    EXPECT_EQ(Cell(SimMac(0), DeviceListCtrl::kColResult),
+              QString::fromUtf8("Get AI version infomation successfully！"));
+    const std::vector<QString> expected = {"1.3.0", "2.1.4", "1.0.9"};
+    EXPECT_EQ(versions(), expected);
+    ExpectAiColumnWidths(List(), true);
+
+    // Hiding the columns keeps the versions for the next time they show.
+    for (bool shown : {false, true}) {
+        Click(1022);
+        ExpectAiColumnWidths(List(), shown);
+        EXPECT_EQ(versions(), expected) << shown;
+    }
+}
+
 TEST_F(FwbatchWindowTest, TheToggleShowsAndHidesTheAiColumns) {
     struct Row {
         const char* locale;
@@ -102,13 +163,15 @@
         SCOPED_TRACE(r.locale);
         OpenWindow(r.locale);
         EXPECT_EQ(ControlText(1022), QString::fromUtf8(r.show));
+        EXPECT_FALSE(Window().AiColumnsShown());
+        ExpectAiColumnWidths(List(), false);
         Click(1022);  // before any query: shown
         EXPECT_TRUE(Window().AiColumnsShown());
-        EXPECT_EQ(List().columnWidth(DeviceListCtrl::kColAiFace), 80);
+        ExpectAiColumnWidths(List(), true);
         EXPECT_EQ(ControlText(1022), QString::fromUtf8(r.hide));
         Click(1022);
         EXPECT_FALSE(Window().AiColumnsShown());
-        EXPECT_EQ(List().columnWidth(DeviceListCtrl::kColAiFace), 0);
+        ExpectAiColumnWidths(List(), false);
         EXPECT_EQ(ControlText(1022), QString::fromUtf8(r.show));
         CloseWindow();
     }
